When the current frame lies outside the play range and the frames run towards it, playback walks through each frame in between, showing frames that the user has not chosen to play. For a range that holds at least one frame, the next place should be the end of the range that the frames reach first, with the direction unchanged. Frames inside the range should play as they do now.

NextPlace takes the current place, a range and a play mode, and moves one frame in the current direction. Its header comment describes turning or starting over at the ends, but says nothing about a place outside the range. In the forward branch, frame_no goes up by one and is then compared only with last. A frame well below first therefore passes that check and comes back still below first. The backward direction has the same gap above last, since it also moves one frame at a time and has no reason to react before it gets below first.

With first 10, last 20 and Standard mode, a forward place at frame 2 gives frame 3 today, then 4, and so on up to 10. In Reverse, a backward place at frame 25 gives 24. With the new check, the first example gives frame 10, still forward, and the second gives frame 20, still backward. A place at frame 9 running forward gives 10 both before and after, so a caller that parks the frame just short of the range sees no difference.

I put the check at the top of NextPlace, ahead of the direction branches, and move the condition into a small helper, RunsTowardsRange. Clamping frame_no after the step is the obvious alternative, but WrapAdd can turn the largest 32-bit value into the smallest. A clamp would then treat a wrapped frame that started inside the range as one coming from below. Testing the place before any arithmetic keeps these cases apart, and the early return needs no addition at all. Correcting the frame wherever a range changes would be another route, but the tick, the paused step and the onion skin all ask NextPlace for the following frame, so one rule here serves all three.

Only places that run towards the range are affected. A forward place already above last still goes through the existing comparison: from frame 21 in 10..20, Standard starts over at 10 and Ping-Pong turns onto 19 going backward. An empty range, where first is greater than last, has no end to come in at, so the helper returns false and the existing steps apply. A range of one frame works without special treatment: from frame 2 with the range 5..5, the forward result is 5, still forward.

Tests should pin both examples, the neighbouring places at frames 9 and 21 running towards the range, and a Ping-Pong entry that keeps its direction. They should also cover a forward place above the range and an empty range, to show that neither takes the new path. Callers will notice that the onion skin's following frames and a forward paused step now come from the range when the place they start from is short of it. I still have to check whether any existing test expects the gradual approach, since that is the one result that changes.

@@ -11,8 +11,28 @@
 using settings::kBackward;
 using settings::kForward;
 
+namespace {
+
+// Whether `place` lies outside the range first..last with the frames running towards it: below
+// the range going forward, or above it going backward. A place outside that runs away from the
+// range is not meant; the play mode turns it or starts it over like one at the end.
+bool RunsTowardsRange(const PlayPlace& place, std::int32_t first, std::int32_t last) {
+  // An empty range has no end to come in at.
+  if (first > last) return false;
+  return place.direction == kForward ? place.frame_no < first : place.frame_no > last;
+}
+
+}  // namespace
+
 PlayPlace NextPlace(PlayPlace place, std::int32_t first, std::int32_t last,
                     std::int32_t play_mode) {
+  if (RunsTowardsRange(place, first, last)) {
+    // Straight to the end that the frames would reach first, whatever the play mode: the
+    // frames on the way there are not part of the range. Looked at before the step, so that a
+    // frame number that wraps is not taken for one coming in from the other side.
+    place.frame_no = place.direction == kForward ? first : last;
+    return place;
+  }
   if (place.direction == kForward) {
     place.frame_no = WrapAdd(place.frame_no, 1);
     if (place.frame_no > last) {
